When the linearization wizard rebuild report comes back with `ok` false, it is hard to tell why. An empty page shows only in its item count, and the analyze and return-print verdicts each cover several window conditions at once, so the reader has to redo the size comparisons by hand. The report on a walk should carry a list under the key `failed_checks` that names every single condition that did not hold, and for a page or window condition also the visit it belongs to. The list is empty exactly when `ok` is true. Existing keys keep their values.

`wizard_rebuild_report` computes `ok` as one long conjunction over `pages_filled`, `stale_cleared`, the two timer flags and the three size verdicts. Some of these terms are themselves conjunctions. `pages_filled` folds five item counts into one flag and reaches the report only through `ok`. `analyze_expanded` joins two visits. `return_compact` joins two visits and a height comparison between the last page and the first analyze page. The verdict is right, but the information about which term failed is lost on the way.

Two inputs show the cost. Suppose all sizes and flags are good, but the final print visit has `page_items` of -1. Today every verdict key reads as a success while `ok` is false, and the only clue is a -1 among the counts. Now suppose the print visits are 1040x420, the draft analyze visit is 1160x600 and everything else is good. `expanded` rejects the height of 600, so `analyze_step_expanded` is false. `return_print_step_compact` is false as well, because 420 + 200 is 620, which is not less than 600. That second key suggests a print page that is too large, although both of them are compact.

I want each elementary condition to be recorded at the point where it is evaluated, under a name of its own. A small helper, `note_check`, takes the JSON array, the outcome and the name, and appends the name when the outcome is false. In the first example the list then holds only `final_print_has_items`. In the second it holds `draft_analyze_expanded` and `return_draft_print_lower_than_analyze`, which points straight at the one window that did not grow enough.

For the page checks I build the names from `size_keys` and not from `count_keys`. The draft print step is visited twice, and `size_keys` already tells the two visits apart as `initial_draft_print` and `return_draft_print`. The same prefixes stand in front of `_width` and `_height` in the report, so a reader can go from a failed check to the measured size without a second vocabulary. The size checks use these prefixes too. The checks on deleted pages are named after the members of `WizardRebuildObservations` that they test, for instance `draft_print_page_deleted` for `draft_print_page_gone`.

An alternative is to add one more boolean key per condition. That would put more flags beside the existing ones, some of which are true on failure, such as `stale_files_list_after_analyze`, and the reader would still have to scan them all. Splitting the existing verdicts is worse, because anything that reads `analyze_step_expanded` or `return_print_step_compact` today would get a different answer. I therefore keep those keys and their values, and I only pull the height comparison out into `return_lower`, so that the combined verdict and the new entry share one expression.

With the list in place, keeping the long conjunction for `ok` would mean maintaining the same conditions twice, and the two could drift apart. Each term of the conjunction has its entries in the list: five item counts, six size conditions, three deleted pages and two timer flags, sixteen in all. So `ok` can simply be `failed.empty()`, which gives the same result as before, and `pages_filled` is no longer needed. `ok` has to be read before the array is moved into the report.

Some failures naturally produce more than one entry. If the timer never starts, the walk probably leaves both timer flags false, so both `apply_timer_started` and `apply_timer_deleted` appear; I leave that as it is, since the report judges each observation separately. The `details` text is the same for success and failure today, and I do not touch it, because something may compare it. The program passes the probe's JSON text on for output, so an additional key should not disturb that path.

A test can fill the struct by hand, without a window. It should pin down that a good walk gives an empty list with `ok` true, and that the two examples above give exactly the names I listed. A default-constructed struct is a useful third case. Its 0x0 windows count as compact, so the three compact checks pass and the other thirteen names appear, with `ok` false.

@@ -37,6 +37,12 @@
 bool visit_is_compact(const WizardRebuildVisit& visit) { return visit.width <= 1040 && visit.height <= 420; }
 bool expanded(const WizardRebuildVisit& visit) { return visit.width >= 1160 && visit.height >= 740; }
 
+// Appends `name` to the array of failed checks unless the check passed. The names say what should
+// have held, so an entry "draft_analyze_expanded" means that this page was not expanded.
+void note_check(json& failed, bool passed, const std::string& name) {
+  if (!passed) failed.push_back(name);
+}
+
 }  // namespace
 
 json wizard_rebuild_report(const WizardRebuildObservations& seen) {
@@ -51,12 +57,15 @@
                                                  "final_print_count", "final_draft_print_count"};
   const std::array<const char*, 5> size_keys = {"initial_draft_print", "draft_analyze", "final_analyze",
                                                 "final_print", "return_draft_print"};
-  bool pages_filled = true;
+  // Every condition that `ok` rests on is noted here by itself, also where a report key combines
+  // several of them.
+  json failed = json::array();
   for (std::size_t i = 0; i < v.size(); ++i) {
     report[count_keys[i]] = v[i].page_items;
     // A missing layout is stored as -1, so it fails this test just as an empty page with 0 items
     // does, while the report still shows which of the two it was.
-    pages_filled = pages_filled && v[i].page_items > 0;
+    // The size key names the visit, because the draft print page is visited twice.
+    note_check(failed, v[i].page_items > 0, std::string(size_keys[i]) + "_has_items");
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
     report[std::string(size_keys[i]) + "_width"] = v[i].width;
@@ -66,7 +75,15 @@
   const bool analyze_expanded = expanded(v[1]) && expanded(v[2]);
   // The last page must also be more than 200 pixels lower than the first analyze page. With a last
   // height of 420, an analyze height of 600 fails (620 < 600 is false) and one of 740 passes.
-  const bool return_compact = visit_is_compact(v[3]) && visit_is_compact(v[4]) && v[4].height + 200 < v[1].height;
+  const bool return_lower = v[4].height + 200 < v[1].height;
+  const bool return_compact = visit_is_compact(v[3]) && visit_is_compact(v[4]) && return_lower;
+  note_check(failed, initial_compact, "initial_draft_print_compact");
+  note_check(failed, expanded(v[1]), "draft_analyze_expanded");
+  note_check(failed, expanded(v[2]), "final_analyze_expanded");
+  note_check(failed, visit_is_compact(v[3]), "final_print_compact");
+  note_check(failed, visit_is_compact(v[4]), "return_draft_print_compact");
+  // Also fails when the first analyze page is too low, with both print pages compact.
+  note_check(failed, return_lower, "return_draft_print_lower_than_analyze");
   report["draft_print_initial_compact"] = initial_compact;
   report["analyze_step_expanded"] = analyze_expanded;
   report["return_print_step_compact"] = return_compact;
@@ -83,9 +100,16 @@
   report["apply_timer_stopped_after_rebuild"] = seen.apply_timer_deleted;
   const bool stale_cleared = seen.draft_print_page_gone && seen.draft_analyze_page_gone && seen.final_analyze_page_gone;
   report["qpointer_guards_cleared"] = stale_cleared && seen.apply_timer_deleted;
+  note_check(failed, seen.draft_print_page_gone, "draft_print_page_deleted");
+  note_check(failed, seen.draft_analyze_page_gone, "draft_analyze_page_deleted");
+  note_check(failed, seen.final_analyze_page_gone, "final_analyze_page_deleted");
+  note_check(failed, seen.apply_timer_started, "apply_timer_started");
+  note_check(failed, seen.apply_timer_deleted, "apply_timer_deleted");
   report["details"] = "Linearization wizard rebuild deletes removed content and timers deterministically.";
-  report["ok"] = pages_filled && stale_cleared && seen.apply_timer_started && seen.apply_timer_deleted &&
-                 initial_compact && analyze_expanded && return_compact;
+  // The verdict is read from the list, so a new condition counts as soon as it is noted. It must be
+  // read before the list is moved into the report.
+  report["ok"] = failed.empty();
+  report["failed_checks"] = std::move(failed);
   return report;
 }
 
